A memo with wordWrap on and alignment set to Qt::AlignJustify prints with a ragged right edge, exactly like a left-aligned one, although the model accepts that alignment. Please make justified memos print as justified paragraphs: a line that wraps on should reach both sides of the text area, including when its paragraph continues on the next paper page. The last line of a paragraph, a line without separate words or spare room, and a line containing right-to-left letters should look as they do now. Line breaks, page splits, the result of memoLines and other alignments must not change.

MemoObject inherits alignment from TextObject, so a caller can set Qt::AlignJustify on a memo today without any complaint. paintMemoLines takes the horizontal part of that alignment and passes it to QPainter::drawText, so the request does reach Qt. It has no effect there, because of how the memo is drawn.

Each printed line goes to drawText on its own, in a strip one pitch high, with Qt::TextSingleLine. Qt does not stretch the last line of a text when it justifies, and here every call receives a text of exactly one line. Each memo line is therefore a last line from Qt's point of view, and it is placed at the left edge with its natural blanks.

The painter also lacks the information it would need to do better. memoLines returns a flat QStringList in which a line that was wrapped and a line that ends a paragraph look the same. Stretching every entry would be wrong, since a closing line of two short words would be pulled across the whole box. The missing fact is whether the original line goes on in the next printed line, and only the wrapping loop knows that.

The wrapping loop can answer cheaply. Each QTextLine reports textStart and textLength, and the paragraph ends when their sum reaches the size of the original line. I record this next to the text in a small VisualLine struct with an endsParagraph member. The comparison uses the QTextLine's own values and not the size of part, because blanks at the break are chopped from part afterwards.

memoLines is declared in the header and the tests call it, so its signature and result have to stay. The wrapping moves into a file-local visualLines function, and memoLines becomes a copy of the texts alone. There is still a single place that decides the line breaks, so the pagination, which probably counts lines through memoLines, cannot disagree with the painting.

For the drawing itself, one option is to add Qt::TextJustificationForced to the existing drawText call. I decide against it because it leaves the line's layout to Qt at the device's own metrics. The breaks are measured against a fixed reference device, and a coarse image can make the same words slightly wider. A layout bound to the strip's width could then break the line a second time and print a word over the line below.

Another option is to hand a whole paragraph to drawText with word wrap and let Qt justify it. That would give up the fixed line pitch and the line breaks shared by all devices, and a paragraph split between two paper pages would have no simple solution. Drawing the words of an already broken line keeps both properties, so I take that route.

The stretching is simple arithmetic. drawJustified measures each word together with the blanks that follow it, using QFontMetricsF for the painter's font and device. It subtracts the sum from the strip's width and divides the rest by the number of words minus one. Take a strip 1000 device units wide and the line "uno due tre", with pieces measuring 260, 250 and 220. The present code starts at the left edge and ends near 730. The new code finds a gap of 135 and starts the pieces at 0, 395 and 780, so the last one ends at 1000.

Keeping the blanks inside the pieces matters for the PDF. If I drew bare words and skipped the blanks, the text found or copied from the document could lose its spaces. With each piece carrying its own blanks, the same characters are drawn as before and only their positions differ. Blanks that open a line stay with the first word, so an indented line keeps its indent and only the spaces between words grow.

Some lines cannot or should not be stretched, and drawJustified returns false for them so that the existing drawText call handles them. A line with a single piece has no space to widen, which covers a part of a long word broken inside the box. A line whose natural width already fills the strip on the current device gives a gap of zero or less, and it is better drawn naturally than squeezed. The words are placed from left to right, so a line containing Hebrew or Arabic letters would come out in the wrong order, and it keeps the drawing it has now.

Suppose a memo holds the two lines "alfa beta gamma" and "delta", and the box has room for "alfa beta" but not for the third word. memoLines gives "alfa beta", "gamma" and "delta", both before and after. What is new is that the first entry is marked as going on, while the other two end their paragraphs. Only "alfa beta" is stretched, and "gamma" and "delta" remain at the left edge as they are today.

A memo without wordWrap has no wrapped lines at all, so every entry ends its paragraph and nothing is stretched, even with Qt::AlignJustify set. An empty line, or a box with no usable width, is handled in the same way. For a flowing memo, paintMemoLines receives the full list together with a first index. The last line on one paper page therefore still knows that its paragraph continues on the next page, and it is stretched like the others.

Memos with other alignments follow the same drawText call with the same flags and strip, since the new branch is entered only when the alignment contains Qt::AlignJustify. The default for a memo is left and top, so existing documents print as they do now unless one of them already asks for justification. The fill, the frame, the clip and the line pitch play no part in this, and both the flowing memo and the one cut at its box share the function that draws the lines.

A test can render a page with a wrapping justified memo through renderPage and look for the rightmost dark pixel in each line's strip. It should lie close to the padded right edge for a wrapped line and well short of it for the last line of the paragraph. A tolerance of a few pixels is needed, because a glyph does not fill its advance exactly. Two more checks are worth having: memoLines returns the same list for left and justified alignment, and a memo with wordWrap off renders identically under both.

@@ -137,9 +137,69 @@
     p.restore();
 }
 
+// One printed line of a memo. endsParagraph is false when the memo's own line goes on in the next
+// printed line.
+struct VisualLine
+{
+    QString text;
+    bool endsParagraph;
+};
+
+// The printed lines of a memo; memoLines gives their texts alone.
+QList<VisualLine> visualLines(const MemoObject &memo);
+
+// The words of a line, each with the blanks that follow it, so that joined they give the line
+// again. Blanks that open the line stay with the first word.
+QStringList wordsWithBlanks(const QString &line)
+{
+    QStringList out;
+    int start = 0;
+    bool wordSeen = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u' ')
+            continue;
+        if (wordSeen && line.at(i - 1) == u' ') {
+            out.append(line.mid(start, i - start));
+            start = i;
+        }
+        wordSeen = true;
+    }
+    out.append(line.mid(start));
+    return out;
+}
+
+// Draws a line from edge to edge of its strip by widening the space between its words. False, with
+// nothing drawn, when the line cannot be stretched: one word, no room left, right-to-left letters.
+bool drawJustified(QPainter &p, const QRectF &strip, const QString &line)
+{
+    // The words are placed from left to right, which would put right-to-left ones in wrong order.
+    const bool rightToLeft = std::any_of(line.begin(), line.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+    const QStringList words = wordsWithBlanks(line);
+    if (rightToLeft || words.size() < 2)
+        return false;
+    const QFontMetricsF metrics(p.font(), p.device());
+    double natural = 0;
+    for (const QString &word : words)
+        natural += metrics.horizontalAdvance(word);
+    const double gap = (strip.width() - natural) / double(words.size() - 1);
+    if (gap <= 0)
+        return false;
+    double x = strip.left();
+    // The blanks are drawn with their word, so the PDF's text keeps them.
+    for (const QString &word : words) {
+        const double width = metrics.horizontalAdvance(word);
+        p.drawText(QRectF(x, strip.top(), width, strip.height()),
+                   int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip, word);
+        x += width + gap;
+    }
+    return true;
+}
+
 // Memo lines [first, first + count) from `topMm` down, one per line pitch.
-void paintMemoLines(QPainter &p, const MemoObject &m, const QStringList &lines, int first, int count, double topMm,
-                    double bottomMm, const Scale &s)
+void paintMemoLines(QPainter &p, const MemoObject &m, const QList<VisualLine> &lines, int first, int count,
+                    double topMm, double bottomMm, const Scale &s)
 {
     const double pitch = memoLineHeight(m);
     // The frame covers only the lines shown on this page, widened by paddingTop above and below;
@@ -159,8 +219,13 @@
     // lines.size() stops at the memo's last line.
     for (int i = 0; i < count && first + i < lines.size(); ++i) {
         const QRectF lineMm(m.rect.x() + m.padding, topMm + i * pitch, m.rect.width() - 2 * m.padding, pitch);
-        p.drawText(s.rect(lineMm), int(horizontal | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip,
-                   lines.at(first + i));
+        const QRectF strip = s.rect(lineMm);
+        const VisualLine &line = lines.at(first + i);
+        // Qt never stretches the last line of a text, and each strip is a text of one line, so
+        // justified lines are spread here; the end of a paragraph keeps its natural width.
+        if (m.alignment.testFlag(Qt::AlignJustify) && !line.endsParagraph && drawJustified(p, strip, line.text))
+            continue;
+        p.drawText(strip, int(horizontal | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip, line.text);
     }
     p.restore();
 }
@@ -168,7 +233,7 @@
 void paintMemo(QPainter &p, const MemoObject &m, const Scale &s)
 {
     // A memo that does not flow is cut at its box.
-    const QStringList lines = memoLines(m);
+    const QList<VisualLine> lines = visualLines(m);
     const double top = m.rect.top() + m.paddingTop;
     const double bottom = m.rect.bottom() - m.paddingTop;
     const double pitch = memoLineHeight(m);
@@ -265,17 +330,23 @@
     return refPxToMm(QFontMetricsF(memo.font, &referenceDevice()).lineSpacing());
 }
 
-QStringList memoLines(const MemoObject &memo)
-{
-    if (!memo.wordWrap)
-        return memo.lines();
+namespace {
+
+QList<VisualLine> visualLines(const MemoObject &memo)
+{
+    QList<VisualLine> out;
+    // Without wrapping each line is a paragraph of its own.
+    if (!memo.wordWrap) {
+        for (const QString &line : memo.lines())
+            out.append(VisualLine{line, true});
+        return out;
+    }
     // The box's width less the left and right padding, in reference pixels; a width of 0 or less
     // keeps every line whole.
     const double width = mmToRefPx(memo.rect.width() - 2 * memo.padding);
-    QStringList out;
     for (const QString &line : memo.lines()) {
         if (line.isEmpty() || width <= 0) {
-            out.append(line);
+            out.append(VisualLine{line, true});
             continue;
         }
         QTextLayout layout(line, memo.font, &referenceDevice());
@@ -293,10 +364,23 @@
             // is not emptied.
             while (part.size() > 1 && part.endsWith(u' '))
                 part.chop(1);
-            out.append(part);
+            // Taken from the QTextLine, not from part, which may have lost its last blanks.
+            const bool ends = tl.textStart() + tl.textLength() >= line.size();
+            out.append(VisualLine{part, ends});
         }
         layout.endLayout();
     }
+    return out;
+}
+
+} // namespace
+
+QStringList memoLines(const MemoObject &memo)
+{
+    const QList<VisualLine> lines = visualLines(memo);
+    QStringList out;
+    for (const VisualLine &line : lines)
+        out.append(line.text);
     return out;
 }
 
@@ -393,7 +477,7 @@
         case Object::Kind::Memo: {
             const auto &memo = static_cast<const MemoObject &>(*obj);
             if (&memo == flowing) {
-                const QStringList lines = memoLines(memo);
+                const QList<VisualLine> lines = visualLines(memo);
                 // The frame ends right after the lines placed on this page, not at the memo's box.
                 const double bottom = pp.memoTop + pp.memoLineCount * memoLineHeight(memo);
                 paintMemoLines(painter, memo, lines, pp.memoFirstLine, pp.memoLineCount, pp.memoTop, bottom, s);
